Float input to the integer reference decoders gives wrong results when the parity is in natural order. `dvbs2_fec_decode_float` on a decoder in mode `DVBS2_FEC_REF_FLOODING` or `DVBS2_FEC_REF_LAYERED` hands the decoder scrambled parity values, so a good codeword can fail or need extra iterations. Those modes exist to verify the SIMD decoder, so their answer has to be trustworthy. For them, float input should give the same result, bits and iteration count as quantising the values by the documented rule and calling `dvbs2_fec_decode`. Results for integer input, group-major parity and the other two modes must stay as they are.

The fault is a buffer that has two jobs. `dvbs2_fec_decode_float` quantises the caller's floats into `dec->soft` and passes that same pointer on as the integer input of `dvbs2_fec_decode`. For a reference mode this call probably ends in `decode_reference`, since that function accepts both integer and float input and serves these modes. Its integer branch takes `d->soft` as `x`, the array it fills in the order the matrix wants. With float input, then, `x` and `soft` are the same memory.

The information part survives this. `std::memcpy(x, soft, K)` copies the block onto itself, which the standard does not allow for `memcpy` but which leaves the values alone in practice. The parity loop is the real problem. When the caller's parity is in natural order it performs `x[K + 360 * r + j] = soft[K + r + q * j]`, which is a transpose. A transpose written element by element over its own source overwrites values before they have been read.

An example makes it concrete. Take `q` as 45, and let natural parity value 1 be -3.0 nats and natural parity value 45 be 12.0 nats. Quantising scales by 31/12 and rounds, so they become -8 (from -7.75) and 31. In row 0, `j` equal to 1 stores natural value 45 at parity position 1, so position 1 now holds 31. Row 1 starts by filling position 360 from position 1, and it picks up 31.

Position 360 should hold -8, because natural parity bit 1 is bit 0 of group 1. The decoder instead gets a firm vote for bit 0 where the channel leaned towards bit 1, and the original -8 is gone from the array. The same thing happens to many other parity positions, so this is no small loss of precision: the word given to the reference decoder has largely mixed-up parity.

The group-major case hides the fault. There both index expressions are `360 * r + j`, so each value is written back to where it came from and the result is right. Plain integer input is safe too, because the caller's array is separate from the decoder's own. Mode `DVBS2_FEC_REF_FLOAT` is also safe, as it reads the caller's floats and writes into `soft_float`.

The smallest cure would be one more byte array in the integer reference modes, quantising into one and reordering into the other. It works, but it makes two passes where one is enough. The float branch of `decode_reference` already shows a neater way: a small `value` function returns input `i` in the type that the decoder needs, whichever kind of input came in, and the loop only decides where each value goes. I want the integer branch to work in the same way.

So `dvbs2_fec_decode_float` sends every mode other than `DVBS2_FEC_SIMD` straight to `decode_reference` with the caller's floats, as it does today for the float mode alone. In the integer branch, `value` returns `quantise_llr(llr[i])` for float input and `soft[i]` for integer input. The source is then the caller's array, and the decoder's buffer is only a destination. In the example, position 360 is filled from `llr[K + 1]`, which is -3.0, and receives -8.

The quantising rule moves into `quantise_llr` unchanged: multiply by 31, divide by 12, round with `nearbyint`, turn NaN into 0 and limit to -127..127. It needs a single home because two places now apply it, the loop for the SIMD mode and the integer reference branch. If each had its own copy, a later change to one would make the reference decoder disagree with the decoder it is meant to verify.

With `value` functions in both branches, the two copy loops differ only in element type and target order, so I put them into one template, `arrange_input`. It takes the target order and the source order as separate flags. For the integer modes the target is always group-major. For the float mode it is natural order unless `q2` is above 0, in which case the matrix is group-major and so is the input. Both flags are then true and the copy keeps each position, which is what the present `reorder` condition achieves by leaving the parity where it is.

I also split the field itself. `soft` today means quantised input in one mode and reordered input in others, and that double meaning is what made the overlap easy to miss. `quantised` belongs to the SIMD mode and `ref_soft` to the two integer reference modes. `dvbs2_fec_decode_end` has to free both, which is harmless for the one that is unused because `sigmd_free` ignores null and the decoder record starts zeroed.

Allocation follows the same division. The reference branch of the init function allocates `soft_float` for the float mode and `ref_soft` for the integer modes, plus `bits` for all three. The float mode today also allocates the byte array, although its branch in `decode_reference` never touches it, so it needs `n` bytes less. The check after the allocations must test the buffer that the mode really uses, otherwise the float mode would fail on a pointer that is null by design.

In the SIMD mode the route stays the same: quantise into a buffer of `n` values, then call `dvbs2_fec_decode` on it. That function takes its input as `const int8_t*`, and only the field's name differs. The iteration limit needs no new care for the integer modes, because the direct call already raises a negative limit to 0. The order flag passed there also already counts codes with `q2` above 0 as internal order. The header says that the other modes quantise and then call `dvbs2_fec_decode`; the integer reference modes no longer make that call literally, but its outcome is what a caller gets.

A test should pin down the equivalence. For the flooding and the layered mode, take noisy float values in natural order, quantise them by the documented formula in the test, and decode once through `dvbs2_fec_decode` and once through `dvbs2_fec_decode_float`. The return value, the output bytes and the iteration count must all match. The noise should be strong enough to need some iterations but weak enough to decode, and the codeword should not be all zeros, since a transposed all-zero word still has the right signs.

The same comparison is worth running on group-major input, where the two calls agree already and must go on agreeing. A few NaN, infinite and very large values among the floats would cover the edges of the quantiser on the new route. Float input to a decoder in mode `DVBS2_FEC_REF_FLOAT`, in both parity orders, would guard the shared copy loop against a swapped flag.

@@ -181,7 +181,10 @@
     int8_t* gathered;     // kMaxRowLen slots
     int8_t* scatter_save; // 2 slots
     uint8_t* hard;        // n / 8 bytes
-    int8_t* soft;         // n values: quantised or reordered input
+    int8_t* quantised;    // n values: float input in the caller's order (mode 0)
+    // Input in the parity order of the reference matrix. These are only ever filled from the
+    // caller's values, since reordering within one array would overwrite values still to be read.
+    int8_t* ref_soft;     // n values (modes 1 and 3)
     float* soft_float;    // n values (mode 2)
     uint8_t* bits;        // n hard bits of a reference decoder
     bch_dec* bch;
@@ -504,6 +507,36 @@
         d->kernels.hard(out + 45 * g, d->columns + g * kSlot);
 }
 
+// One float value in nats on the integer scale of the decoders. Scales 12.0 to 31 and rounds, so
+// 3.0 becomes 7.75 and then 8. NaN turns into 0, which favours neither bit value, and the limits
+// keep large or infinite values within int8.
+inline int8_t quantise_llr(float llr)
+{
+    const double v = std::nearbyint(static_cast<double>(llr) * 31.0 / 12.0);
+    return static_cast<int8_t>(std::isnan(v) ? 0 : std::clamp(v, -127.0, 127.0));
+}
+
+// Index within the parity part of the bit that check j of row r adds: 360 r + j in group-major
+// order, r + q j in natural order.
+inline int parity_index(int r, int j, int q, bool group_major)
+{
+    return group_major ? 360 * r + j : r + q * j;
+}
+
+// Fills dst with one codeword, moving the parity from the caller's order to that of the reference
+// matrix. value(i) gives input i in the caller's order and must not read from dst: with different
+// orders this is a transpose, which cannot run in place value by value.
+template <class T, class Value>
+void arrange_input(const dvbs2_fec_dec* d, T* dst, bool to_group_major, bool from_group_major, Value value)
+{
+    const int K = d->K, q = d->q;
+    for (int i = 0; i < K; ++i)
+        dst[i] = value(i);
+    for (int r = 0; r < q; ++r)
+        for (int j = 0; j < 360; ++j)
+            dst[K + parity_index(r, j, q, to_group_major)] = value(K + parity_index(r, j, q, from_group_major));
+}
+
 void pack_bits(uint8_t* out, const uint8_t* bits, int n)
 {
     for (int i = 0; i < n / 8; ++i) {
@@ -517,31 +550,25 @@
 int decode_reference(dvbs2_fec_dec* d, uint8_t* out, int* iterations, const int8_t* soft, const float* llr,
                      int max_iterations, bool internal)
 {
-    const int K = d->K, q = d->q;
+    // Exactly one of soft and llr is given; both are in the caller's parity order.
+    const int K = d->K;
     const bool group_major = internal || d->q2 > 0;
     int result;
     if (d->mode == DVBS2_FEC_REF_FLOAT) {
-        // Natural parity order, values in nats.
         float* x = d->soft_float;
-        // For a code with a second parity part ldpc_ref_init builds the matrix group-major in any
-        // case, so the parity only has to move for the other codes.
-        const bool reorder = group_major && d->q2 == 0;
-        // Integer input is scaled so that 31 stands for 12.0, the inverse of the scaling in
-        // dvbs2_fec_decode_float.
+        // Values in nats. Integer input is scaled so that 31 stands for 12.0, the inverse of the
+        // scaling in quantise_llr.
         auto value = [&](int i) { return llr ? llr[i] : static_cast<float>(soft[i]) * (12.0f / 31.0f); };
-        for (int i = 0; i < K; ++i)
-            x[i] = value(i);
-        for (int r = 0; r < q; ++r)
-            for (int j = 0; j < 360; ++j)
-                x[K + r + q * j] = value(K + (reorder ? 360 * r + j : r + q * j));
+        // Natural parity order, but for a code with a second parity part ldpc_ref_init builds the
+        // matrix group-major in any case.
+        arrange_input(d, x, d->q2 > 0, group_major, value);
         result = ldpc_decode_ref_float(d->ref, d->bits, iterations, x, max_iterations);
     } else {
-        // Group-major parity order.
-        int8_t* x = d->soft;
-        std::memcpy(x, soft, K);
-        for (int r = 0; r < q; ++r)
-            for (int j = 0; j < 360; ++j)
-                x[K + 360 * r + j] = soft[K + (group_major ? 360 * r + j : r + q * j)];
+        int8_t* x = d->ref_soft;
+        // Float input is quantised on its way into x, straight from the caller's array.
+        auto value = [&](int i) { return llr ? quantise_llr(llr[i]) : soft[i]; };
+        // Group-major parity order for every code.
+        arrange_input(d, x, true, group_major, value);
         result = d->mode == DVBS2_FEC_REF_LAYERED
                      ? ldpc_decode_ref_layered_int(d->ref, d->bits, iterations, x, max_iterations)
                      : ldpc_decode_ref_int(d->ref, d->bits, iterations, x, max_iterations);
@@ -572,14 +599,17 @@
     d->M = 360 * d->q;
     bool ok;
     if (mode != DVBS2_FEC_SIMD) {
-        d->soft = static_cast<int8_t*>(sigmd_malloc(d->n));
+        // One input buffer, of the type that the mode's decoder reads.
+        const bool float_values = mode == DVBS2_FEC_REF_FLOAT;
+        if (float_values)
+            d->soft_float = static_cast<float*>(sigmd_malloc(d->n * sizeof(float)));
+        else
+            d->ref_soft = static_cast<int8_t*>(sigmd_malloc(d->n));
         d->bits = static_cast<uint8_t*>(sigmd_malloc(d->n));
-        d->soft_float = mode == DVBS2_FEC_REF_FLOAT ? static_cast<float*>(sigmd_malloc(d->n * sizeof(float)))
-                                                    : nullptr;
         // The float decoder takes parity in natural order and the integer ones group-major, which
         // is what the last argument selects.
-        ok = d->soft && d->bits && (mode != DVBS2_FEC_REF_FLOAT || d->soft_float) &&
-             ldpc_ref_init(&d->ref, code, mode != DVBS2_FEC_REF_FLOAT) == 0;
+        ok = (float_values ? d->soft_float != nullptr : d->ref_soft != nullptr) && d->bits &&
+             ldpc_ref_init(&d->ref, code, !float_values) == 0;
     } else {
         const s2_bch_code& b = s2_bch_codes[code->bch_code];
         // Must come before the allocations, since circ_count sizes the messages.
@@ -591,8 +621,8 @@
             d->gathered = static_cast<int8_t*>(sigmd_mallocz(kMaxRowLen * kSlot));
             d->scatter_save = static_cast<int8_t*>(sigmd_mallocz(2 * kSlot));
             d->hard = static_cast<uint8_t*>(sigmd_mallocz(d->n / 8 + 64));
-            d->soft = static_cast<int8_t*>(sigmd_malloc(d->n));
-            ok = d->bch && d->messages && d->columns && d->gathered && d->scatter_save && d->hard && d->soft;
+            d->quantised = static_cast<int8_t*>(sigmd_malloc(d->n));
+            ok = d->bch && d->messages && d->columns && d->gathered && d->scatter_save && d->hard && d->quantised;
         }
         choose_kernels(&d->kernels);
     }
@@ -612,7 +642,8 @@
     sigmd_free(dec->gathered);
     sigmd_free(dec->scatter_save);
     sigmd_free(dec->hard);
-    sigmd_free(dec->soft);
+    sigmd_free(dec->quantised);
+    sigmd_free(dec->ref_soft);
     sigmd_free(dec->soft_float);
     sigmd_free(dec->bits);
     bch_dec_end(dec->bch);
@@ -694,17 +725,15 @@
 int dvbs2_fec_decode_float(dvbs2_fec_dec* dec, uint8_t* out, int* iterations, const float* soft,
                            int max_iterations, int internal_order)
 {
-    if (dec->mode == DVBS2_FEC_REF_FLOAT) {
+    // The reference modes get the caller's floats as they are; decode_reference quantises them
+    // where its decoder works on integers.
+    if (dec->mode != DVBS2_FEC_SIMD) {
         return decode_reference(dec, out, iterations, nullptr, soft, std::max(max_iterations, 0),
                                 internal_order != 0 || dec->q2 > 0);
     }
-    for (int i = 0; i < dec->n; ++i) {
-        // Scales 12.0 to 31 and rounds, so 3.0 becomes 7.75 and then 8. NaN turns into 0, which
-        // favours neither bit value, and the limits keep large or infinite values within int8.
-        const double v = std::nearbyint(static_cast<double>(soft[i]) * 31.0 / 12.0);
-        dec->soft[i] = static_cast<int8_t>(std::isnan(v) ? 0 : std::clamp(v, -127.0, 127.0));
-    }
-    return dvbs2_fec_decode(dec, out, iterations, dec->soft, max_iterations, internal_order);
+    for (int i = 0; i < dec->n; ++i)
+        dec->quantised[i] = quantise_llr(soft[i]);
+    return dvbs2_fec_decode(dec, out, iterations, dec->quantised, max_iterations, internal_order);
 }
 
 // n counts bytes of the reference, so 8 n soft values are read. A soft value of 0 counts as bit 0,
